A layout script can ask a group for its width, height and bounds, but an HCgui.Element object offers only visibility and state. To line one control up with another, the script has to repeat the numbers it passed when it created the control. A group can likewise be moved with setPosition, but the script cannot read back where it stands.

Please give element objects width, height and bounds with the same meaning and value order as on groups. Also give groups a position method that returns x and y. Reading geometry should work after createUI too, and existing group results must stay as they are.

The two method tables show the gap directly. kGroupMethods offers width, height and bounds next to setPosition, while kElementMethods stops at setVisible, isVisible, setState and getState. A script that holds an element therefore cannot learn how large it is or where it sits, although UIElement declares a virtual bounds that answers this for every kind of element. Group is only one of its overriders. The C++ side already has the information, and the script binding does not expose it.

The group table is also lopsided in itself. It has setPosition, but no entry that returns the offset. Group has offsetX and offsetY accessors, which should hold what setPosition stored, since that method probably goes through setOffset. Without a getter, moving a group by some distance means that the script keeps its own copy of the coordinates and must never let it drift from the real ones.

Take an element whose bounds are minX 10, minY 20, maxX 90 and maxY 44. Today element:width() looks up a key that kElementMethods does not have, gets nil, and fails as a call of a nil value. Inside createUI such an error is dropped, so the layout simply ends early at that point. With the new entries, width gives 80, height gives 24, and bounds gives 10, 20, 90, 44. For a group placed with setPosition(30, 12), position() fails in the same way today and then returns 30 and 12.

The group code already holds the logic I need, but it is tied to checkGroup. groupBounds builds a BoundingBox, lets the group unite its extent into it and returns the box, and groupBoundsAll pushes the four edges by hand. I could copy both for elements, but then the order minX, minY, maxX, maxY would live in two places, and the point of the request is that the two types agree. So I move the measuring into extentOf, which takes a UIElement pointer, and the pushing into pushBox. The group and element functions then differ only in which check they call.

Routing groups through extentOf does not change their results. Group derives from UIElement and overrides bounds, so the virtual call reaches the same function as before. groupWidth and groupHeight keep calling groupBounds as they do now, and groupBoundsAll still returns four values in the same order. The argument check also still comes first, so a wrong argument to a group method fails as it does today.

Another option would be a single set of functions registered in both tables, with checkElement as the check for groups too. I decide against it, because a group method called on the wrong value would then complain about an element instead of a group. The separate thin wrappers cost a few lines and keep each type's messages. I also leave windowBox alone. It answers in window pixels, whereas the existing group methods use the coordinates of the parent, and the same method name should not mean two different things on the two types.

None of the new methods looks at building(). That restriction exists because the render thread reads the element tree without a lock, so the tree must not change once the window exists. Reading a box or an offset changes nothing. Offsets are written on the user-interface thread, which is also where scripts run, so a button callback can safely ask for them. The new methods still go through checkElement and checkGroup, so an object kept from an earlier opening is refused before anything is measured.

Those checks can leave through a Lua error, which jumps over C++ frames. The only local involved is a BoundingBox, which is six floats with no destructor, so nothing is skipped that matters. In the new code the check even finishes before extentOf creates its box, because the checked pointer is its argument.

An element without any extent is the odd case. The empty BoundingBox has minimum 1e10 and maximum -1e10, so width and height come out as about -2e10 and bounds returns those extreme values. groupBounds starts from the same empty box, so a group that unites nothing into it gives the same figures. I keep elements consistent with that instead of inventing a zero for one type only. The extreme edges also have a use: a script that folds several bounds with math.min and math.max gets the right answer when one of them is empty.

Tests should pin down an element with known corners, checking width, height and the order of the four bounds values, and should call them once from a button callback as well as inside createUI. For groups, position should return the pair given to setPosition, with values that a float holds exactly, because the offsets are floats. A check that group bounds are unchanged for a group with children guards the shared helpers. Products that add element types with metatables of their own probably keep their own method sets, since only the HCgui.Element and HCgui.Group tables grow here.

@@ -60,6 +60,24 @@
   return nullptr;
 }
 
+// --- Geometry shared by groups and elements -----------------------------------------------
+
+// The extent in the parent's coordinates; the empty box when the element has none.
+BoundingBox extentOf(UIElement* element) {
+  BoundingBox box;
+  element->bounds(box);
+  return box;
+}
+
+// Pushes the box's edges for a script and returns how many values that makes.
+int pushBox(lua_State* L, const BoundingBox& box) {
+  lua_pushnumber(L, box.minX);
+  lua_pushnumber(L, box.minY);
+  lua_pushnumber(L, box.maxX);
+  lua_pushnumber(L, box.maxY);
+  return 4;
+}
+
 // --- Group methods ------------------------------------------------------------------------
 
 int groupAdd(lua_State* L) {
@@ -81,10 +99,16 @@
   return 0;
 }
 
+// Returns x and y, the pair setPosition takes. No building check: reading changes nothing.
+int groupPosition(lua_State* L) {
+  const Group* group = LayoutScriptObjects::checkGroup(L, 1);
+  lua_pushnumber(L, group->offsetX());
+  lua_pushnumber(L, group->offsetY());
+  return 2;
+}
+
 BoundingBox groupBounds(lua_State* L) {
-  BoundingBox box;
-  LayoutScriptObjects::checkGroup(L, 1)->bounds(box);
-  return box;
+  return extentOf(LayoutScriptObjects::checkGroup(L, 1));
 }
 
 int groupWidth(lua_State* L) {
@@ -99,12 +123,7 @@
 
 // Returns four values in the order minX, minY, maxX, maxY.
 int groupBoundsAll(lua_State* L) {
-  BoundingBox box = groupBounds(L);
-  lua_pushnumber(L, box.minX);
-  lua_pushnumber(L, box.minY);
-  lua_pushnumber(L, box.maxX);
-  lua_pushnumber(L, box.maxY);
-  return 4;
+  return pushBox(L, groupBounds(L));
 }
 
 int groupSetVisible(lua_State* L) {
@@ -128,6 +147,26 @@
 int elementIsVisible(lua_State* L) {
   lua_pushboolean(L, LayoutScriptObjects::checkElement(L, 1)->isVisible());
   return 1;
+}
+
+// As for groups, measuring needs no building check.
+BoundingBox elementBounds(lua_State* L) {
+  return extentOf(LayoutScriptObjects::checkElement(L, 1));
+}
+
+int elementWidth(lua_State* L) {
+  lua_pushnumber(L, elementBounds(L).width());
+  return 1;
+}
+
+int elementHeight(lua_State* L) {
+  lua_pushnumber(L, elementBounds(L).height());
+  return 1;
+}
+
+// Returns the same four values as a group's bounds: minX, minY, maxX, maxY.
+int elementBoundsAll(lua_State* L) {
+  return pushBox(L, elementBounds(L));
 }
 
 int elementSetState(lua_State* L) {
@@ -146,12 +185,15 @@
 const luaL_Reg kGroupMethods[] = {
     {"add", groupAdd},           {"setPosition", groupSetPosition}, {"width", groupWidth},
     {"height", groupHeight},     {"bounds", groupBoundsAll},        {"setVisible", groupSetVisible},
-    {"isVisible", groupIsVisible}, {nullptr, nullptr}};
+    {"isVisible", groupIsVisible}, {"position", groupPosition},     {nullptr, nullptr}};
 
 const luaL_Reg kElementMethods[] = {{"setVisible", elementSetVisible},
                                     {"isVisible", elementIsVisible},
                                     {"setState", elementSetState},
                                     {"getState", elementGetState},
+                                    {"width", elementWidth},
+                                    {"height", elementHeight},
+                                    {"bounds", elementBoundsAll},
                                     {nullptr, nullptr}};
 
 void newType(lua_State* L, const char* name, const luaL_Reg* methods) {
